Screenshot names from the developer capture tool hold only a fixed prefix, a date-time stamp and a fixed suffix. A folder of pictures therefore does not show which scene each one came from, and two captures within one second get the same name by default.

Let the name prefix and suffix contain `{scene}`, `{frame}` and `{gametime}`, filled in when the capture is requested with the active scene's name, the frame number padded to six digits, and the game time in seconds with two decimals. Slashes in a scene name must not create folders. Names without these placeholders, and the custom folder, stay as they are.

FileName joins four things: the folder from GetPath, namePrefix, the stamp from GetTimestamp, and nameSuffix, followed by ".png". The prefix and suffix are copied exactly as they are set. With the default fields, the only part that differs between two captures is the fourteen digits of date and time. Nothing in the name refers to the running game, although the component lives in a world that knows its active scene, its frame count and its game time.

This has two consequences. A developer who photographs several scenes gets a folder of near-identical names and has to open each picture to sort them. Also, two captures in the same second produce exactly the same name, because the default stamp stops at seconds; the second picture then probably replaces the first. Choosing Timestamp::None makes this worse, since GetTimestamp then returns an empty string and every capture shares one name.

The prefix and suffix are already free text and are already set from data, so they are the natural place for this option. I let them carry placeholders in braces. A new field for each piece of information would have to be declared in the class and would also fix its position in the name. With placeholders, the person setting the fields decides what appears and where, and the set of fields stays the same.

I considered putting the new information into the custom date-time pattern instead. That does not fit, because FormatDateTime gives meaning to sequences such as "mm" and "ss" and writes every other character out. The "mm" in a scene called "Swimming" or "Summit" would turn into minutes. Keeping the placeholders out of the stamp avoids any mixture of the two notations.

Take a capture at 14:07:09 on 5 March 2024 in a scene called "Harbour", with namePrefix set to "{scene}_" and nameSuffix left at "_cap". At present the part after the folder is "{scene}_20240305140709_cap.png", with the braces copied literally. With the placeholders filled it is "Harbour_20240305140709_cap.png". With the default prefix "game_" both give "game_20240305140709_cap.png".

For the same-second problem, take nameSuffix "_{frame}" and two captures in frames 412 and 431. At present both names end in "_{frame}.png" and are otherwise equal if the second has not changed. Afterwards they end in "_000412.png" and "_000431.png". I pad the number to six digits so that an alphabetical listing keeps the order of capture within a session; a larger number is simply written with more digits. Separate key presses land in separate frames, because a key goes down at most once per frame.

The scene name needs some care. Scene names are plain strings, so one could contain a slash, and "coast/harbour" inserted as it stands would make the prefix point into a folder called "coast". I replace both "/" and "\" with "_", which gives "coast_harbour". Other characters stay, so accented letters survive. If no scene has been loaded, the world's scene name is empty and the placeholder becomes empty text, which still leaves a usable file name.

The game time comes from the scaled clock, with two decimals, so 12.5 seconds reads "12.50". This suits a tool that also stops the clock: pictures taken while the game is paused carry the same game time, which shows that they belong to the same moment. The frame number still tells them apart, because frames keep being counted at a time scale of 0.

FillPlaceholders goes through the text once from left to right. At each position it either recognises a placeholder or copies one character. Inserted text is not scanned again, so a scene whose name happens to contain "{frame}" is written literally. Braces that do not form one of the three placeholders are copied unchanged, so existing prefixes with other uses of braces keep their names. A misspelling such as "{scen}" is therefore visible in the resulting file name.

The helpers take the component rather than its world, and this is deliberate. A component that has not been attached to an object has no owner, so asking it for its world or its clock is invalid. FileName works today without either, as long as its inputs are set. By reaching for the world only once a placeholder has been found, FileName keeps working on such a component when its prefix and suffix are ordinary text.

Timing needs no new mechanism. Capture already builds the whole name before it starts CaptureScreen, so the scene, the frame and the game time are read together with the date, and later waits cannot alter them. The frame number is consequently that of the request, not necessarily that of the drawn picture. I leave customPath as written, because a folder named after a scene may not exist when the image is saved, and whether the backend creates missing folders would still have to be checked.

Tests should pin down the unchanged default name for a fixed LocalDateTime, including on an unattached component. On an attached one, they should check a prefix with "{scene}", a slash in the scene name, "{frame}" padded after a known number of steps, and "{gametime}" after a known amount of stepped time. An unknown placeholder, a repeated placeholder and a customPath containing "{scene}" complete the set: the first and last stay literal, and the repeated one is filled at each occurrence.

@@ -2,7 +2,11 @@
  * Polls the keyboard each frame for screenshot and clock keys. A capture key leads through
  * Capture, which fixes the file name, to the CaptureScreen sequence, which spreads the work over
  * frames so that chosen UI objects can be hidden for the picture. The file name is put together
- * from GetPath, the prefix, GetTimestamp and the suffix.
+ * from GetPath, the prefix, GetTimestamp and the suffix. The prefix and the suffix may hold
+ * placeholders, filled in from the running game:
+ *   {scene}     the active scene's name, with '_' for each slash in it
+ *   {frame}     the number of the frame, padded to six digits
+ *   {gametime}  the game time in seconds, with two decimals
  */
 #include "game/devtools/ScreenshotCapture.h"
 
@@ -13,6 +17,8 @@
 #include "engine/services/Files.h"
 
 #include <cstdlib>
+#include <fmt/format.h>
+#include <string>
 #include <string_view>
 
 namespace game {
@@ -25,6 +31,55 @@
     if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && *pictures) return pictures;
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/Pictures";
     return ".";
+}
+
+// The texts of the placeholders. Each takes the component and not its world, so that the world is
+// asked for only when a placeholder is really there: a component without an object has none.
+std::string SceneText(const engine::Component& component) {
+    std::string name = component.world().ActiveSceneName();
+    // A slash would send the picture to another folder.
+    for (char& c : name)
+        if (c == '/' || c == '\\') c = '_';
+    return name;
+}
+
+std::string FrameText(const engine::Component& component) {
+    // Padded, so that a listing by name keeps the order of capture.
+    return fmt::format("{:06}", component.Time().frameCount);
+}
+
+std::string GameTimeText(const engine::Component& component) {
+    return fmt::format("{:.2f}", component.Time().time);
+}
+
+struct Placeholder {
+    std::string_view name;
+    std::string (*text)(const engine::Component& component);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{scene}", SceneText},
+    {"{frame}", FrameText},
+    {"{gametime}", GameTimeText},
+};
+
+// Goes through the pattern once, so text that was filled in is not searched again. Braces that
+// make no known placeholder are kept as they are.
+std::string FillPlaceholders(std::string_view pattern, const engine::Component& component) {
+    std::string filled;
+    while (!pattern.empty()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : kPlaceholders)
+            if (pattern.starts_with(placeholder.name)) found = &placeholder;
+        if (found) {
+            filled += found->text(component);
+            pattern.remove_prefix(found->name.size());
+        } else {
+            filled += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -70,7 +125,8 @@
         break;
     }
     // Unlike the other two folders, customPath gets no slash added, so it must carry its own:
-    // "shots/" gives "shots/game_...".
+    // "shots/" gives "shots/game_...". Placeholders are not filled in here, since a folder named
+    // after a scene may not exist.
     return customPath;
 }
 
@@ -86,11 +142,14 @@
 std::string ScreenshotCapture::FileName(const engine::LocalDateTime& when) const {
     // With the default fields this gives "game_", fourteen digits of date and time, then
     // "_cap.png".
-    return GetPath() + namePrefix + GetTimestamp(when) + nameSuffix + ".png";
+    // A prefix of "{scene}_" puts the active scene's name in place of "game".
+    return GetPath() + FillPlaceholders(namePrefix, *this) + GetTimestamp(when) +
+           FillPlaceholders(nameSuffix, *this) + ".png";
 }
 
 void ScreenshotCapture::Capture() {
-    // The time is read at the key press, so the frames waited later do not shift the name.
+    // The time and the placeholders are read at the key press, so the frames waited later do not
+    // shift the name; {frame} is the frame of the key press too.
     StartSequence(CaptureScreen(FileName(engine::LocalDateTime::Now())));
 }
 
